When a scenario cannot go on, the failure often does not say what went wrong, or is not a NotDone at all. Using an application that was never put on the disk ends in std::out_of_range. A wait that is told to end does not name the request that was still at work. A missing question gives no reason, and trouble with an application's process does not carry the scenario's name for that application. An old bundle that cannot be removed is silently left behind. These failures should arrive as NotDone and say what they concern, so that a scenario's author can find the cause.

The Mac interface tells its callers that each call may throw NotDone, and scenario::NotDone promises that what() says why. Several paths in BusMac fall short of this. Some throw a different type, some throw NotDone with a text that leaves out the one fact needed, and one hides a failure completely. I treat these as one problem: what a scenario's author reads when playing stops.

The clearest case is the lookup of an application. ask, answer, quit and hear all use applications_.at, which throws std::out_of_range for a name that was never put on the disk. That is a logic_error, while NotDone derives from std::runtime_error, so a handler written for NotDone does not catch it. Its text comes from the standard library and does not contain the name. listen has the same weakness one level down, because application.asked.at(token) throws the same type for a token under which the application asked nothing.

A single lookup should therefore serve all four functions. When it finds nothing, it throws NotDone with the name that was looked for and the names that exist, because the usual cause is probably a misspelling. Suppose only Camera was put and a scenario quits Camra. Today quit ends in std::out_of_range. Afterwards it throws NotDone with "no application is called Camra; known: Camera". If nothing was put yet, the text ends in "none is known" instead.

The second case is the wait. awaitStandstill throws "it was told to end" as soon as mustEnd_ returns true. The wait only lasts while requests change or work by themselves, so the useful information is which request was still working. The function has that list from its latest poll, but the list is local to one round of the loop and is gone when mustEnd_ is checked again.

I keep the latest list across rounds instead of asking the service once more when the wait is given up. Another ListRequests call at that moment could itself block or fail, possibly because the service is the very reason for giving up. If mustEnd_ is already true before the first poll, the list is empty and the text stays exactly "it was told to end".

As an example, take a poll that returns one request at checking, made by Camera's running process, which the scenario calls first and which is for com.example.camera. If mustEnd_ returns true in the next round, the present text is "it was told to end". The new text is "it was told to end while first of Camera (com.example.camera) was at checking". Only requests that isWorking accepts are mentioned, since a request waiting for a person does not keep the wait going by itself.

To use the scenario's own name for a request, I have to get from a RequestEntry back to its Ask. answer already does this inside its lambda by looking up the token and then comparing the client with the process name. I move that match into a helper and let both places use it. The client comparison must stay, because a token alone could also belong to a client outside the scenario. A request that no running application made is described by its number and identifier.

In answer, the text "no question about first is open" leaves the author guessing between quite different mistakes. The request may never have been asked by that application, it may stand at another stage, the application may not be running, or the request may no longer be open. All of this follows from the open requests, from application.asked and from application.process, which are all at hand. I keep the present beginning of the text and add the reason after a colon. The choice of the request to answer does not change: it is still the first open one at the replacement stage whose client, token and name all match.

Trouble with a process is a different matter. ClientProcess is started from a program path and receives tokens, so it cannot know what the scenario calls the application. Its own NotDone can therefore not contain that name. In endAll and rest, which go through several applications, this leaves open which one is meant. I wrap these calls in a small function that catches NotDone and throws it again with the application's name in front. Passing the name into end and listen would be the alternative, but their signatures belong to the header, and the name matters only on failure.

put has the silent failure. It calls removeRecursively on the old folder and ignores the result. If the new bundle has another path, whatever could not be removed stays on the simulated disk beside the new one, and the service may then find both. Later steps would then give puzzling results. Throwing NotDone with the folder, in the same form as createdFolder uses for a folder that cannot be made, stops the scenario where the trouble starts. A folder that is already gone is no problem, since removeRecursively returns true for it.

openRequests gives up after mostDeaths replies of type NoReply and says that the service dies again and again. Qt can also report NoReply when a call times out, so this diagnosis may be wrong. Adding the message of the last such error lets the reader tell the cases apart. The number of attempts and the treatment of other errors stay the same.

The helpers live in the unnamed namespace. Application is a private nested type of BusMac, so a free function cannot name it, but a template can deduce it. This keeps the header as it is. One detail in rest needs care: application is a structured binding there, and not every compiler captures one in a lambda directly, so I use an initialised capture. In endAll the lambda needs only the local process and this, so the question does not arise.

Tests should pin down the type as well as the text. Calling ask, answer, quit and hear with an unknown name should throw NotDone containing that name. A mustEnd that returns true at once should still give the bare text, and one that turns true after a poll with a working request should name that request. For answer, the never asked request and the one at another stage deserve a case each. Any existing check that compares the whole text for a missing question has to be looked at, since that text now continues after its old ending.

@@ -6,6 +6,10 @@
  * what each running application heard, answers replacement questions as its Ask said, and repeats
  * while any answer was given. Tokens number the asks across all applications, so each heard signal
  * maps back to its Ask.
+ *
+ * Whatever goes wrong is thrown as scenario::NotDone and told in the scenario's own names: trouble
+ * with a process begins with the name of its application, and a wait that is given up names the
+ * requests that were still at work.
  */
 #include "simulator/play/BusMac.h"
 
@@ -46,6 +50,78 @@
     const QString path = disk.filePath(name);
     if (!QDir{}.mkpath(path)) throw scenario::NotDone{path.toStdString() + ": it cannot be made"};
     return path;
+}
+
+// The type of an application is private to BusMac, so the functions below that need it are
+// templates, which deduce it.
+
+/// The application that the scenario calls so. Throws scenario::NotDone if there is none.
+template <typename Applications>
+auto& applicationNamed(Applications& applications, const std::string& name) {
+    const auto found = applications.find(name);
+    if (found != applications.end()) return found->second;
+
+    std::string known;
+    for (const auto& [other, application] : applications) known += (known.empty() ? "" : ", ") + other;
+    throw scenario::NotDone{"no application is called " + name +
+                            (known.empty() ? "; none is known" : "; known: " + known)};
+}
+
+/// Does something with one application. If that throws scenario::NotDone, the application's name is put before the
+/// reason.
+template <typename Act>
+decltype(auto) inNameOf(const std::string& name, const Act& act) {
+    try {
+        return act();
+    } catch (const scenario::NotDone& failure) {
+        throw scenario::NotDone{name + ": " + failure.what()};
+    }
+}
+
+/// What the application asked with this request; nothing if its running process did not make it.
+template <typename Application>
+const scenario::Ask* askBehind(const Application& application, const RequestEntry& request) {
+    // The client is compared first: a token alone may also be that of a client outside the scenario.
+    if (!application.process || request.client != application.process->name()) return nullptr;
+    const auto asked = application.asked.find(request.token);
+    return asked == application.asked.end() ? nullptr : &asked->second;
+}
+
+/// "first of Camera (com.example.camera)", or "request 3 (com.example.camera)" if no running application made it.
+template <typename Applications>
+std::string wordsFor(const Applications& applications, const RequestEntry& request) {
+    const std::string identifier = " (" + request.identifier.toStdString() + ")";
+    for (const auto& [name, application] : applications) {
+        if (const scenario::Ask* ask = askBehind(application, request))
+            return ask->request + " of " + name + identifier;
+    }
+    return "request " + QString::number(request.number).toStdString() + identifier;
+}
+
+/// What kept a wait from ending: " while ... was at checking". Empty if no request was in a working stage.
+template <typename Applications>
+std::string whatWentOn(const Applications& applications, const QList<RequestEntry>& open) {
+    std::string told;
+    for (const RequestEntry& request : open) {
+        if (!isWorking(request)) continue;
+        told += (told.empty() ? " while " : " and ") + wordsFor(applications, request) + " was at " +
+                request.stage.toStdString();
+    }
+    return told;
+}
+
+/// Why the application has no open question about what the scenario calls so.
+template <typename Application>
+std::string whyNoQuestion(const Application& application, const std::string& name, const QList<RequestEntry>& open) {
+    for (const RequestEntry& request : open) {
+        const scenario::Ask* ask = askBehind(application, request);
+        if (ask && ask->request == name) return "it is at " + request.stage.toStdString();
+    }
+    const bool wasAsked = std::any_of(application.asked.begin(), application.asked.end(),
+                                      [&](const auto& asked) { return asked.second.request == name; });
+    if (!wasAsked) return "the application never asked it";
+    if (!application.process) return "the application does not run";
+    return "the application no longer has it open";
 }
 
 } // namespace
@@ -71,9 +147,11 @@
 void BusMac::put(const std::string& name, const BundleOnDisk& bundle) {
     Application& application = applications_[name];
     // The old process is ended first, so nothing runs from the folder about to be removed.
-    end(application);
-    // Matters when the new bundle has another path; the old folder would stay behind otherwise.
-    if (!application.folder.isEmpty()) QDir{application.folder}.removeRecursively();
+    inNameOf(name, [&] { end(application); });
+    // Matters when the new bundle has another path; the old folder would stay behind otherwise, and
+    // the service could find both.
+    if (!application.folder.isEmpty() && !QDir{application.folder}.removeRecursively())
+        throw scenario::NotDone{application.folder.toStdString() + ": it cannot be removed"};
     application.folder = folderFor(bundle.path);
     writeBundle(bundle, application.folder, submit_);
     rest();
@@ -90,28 +168,31 @@
 }
 
 void BusMac::ask(const scenario::Ask& ask) {
-    Application& application = applications_.at(ask.application);
+    Application& application = applicationNamed(applications_, ask.application);
     // Tokens start at 1 and are never reused, so no two asks share a token.
     const QString token = QString::number(++lastToken_);
     application.asked[token] = ask;
-    processOf(application).submit(token, ask.kind, QString::fromStdString(ask.identifier));
+    inNameOf(ask.application, [&] {
+        processOf(application).submit(token, ask.kind, QString::fromStdString(ask.identifier));
+    });
     rest();
 }
 
 void BusMac::answer(const scenario::AnswerQuestion& answer) {
-    Application& application = applications_.at(answer.application);
+    Application& application = applicationNamed(applications_, answer.application);
     // Matches only a request of this application's process that waits on the replacement question
     // and whose token belongs to an ask about the named request.
     const auto isAsked = [&](const RequestEntry& request) {
-        const auto asked = application.asked.find(request.token);
-        return application.process && request.client == application.process->name() &&
-               request.stage == text(nameOf(Stage::replacement)) && asked != application.asked.end() &&
-               asked->second.request == answer.request;
+        const scenario::Ask* asked = askBehind(application, request);
+        return asked && asked->request == answer.request && request.stage == text(nameOf(Stage::replacement));
     };
     const auto open = openRequests();
     const auto found = std::find_if(open.begin(), open.end(), isAsked);
-    if (found == open.end()) throw scenario::NotDone{"no question about " + answer.request + " is open"};
-    application.process->answer(found->token, answer.replace);
+    if (found == open.end()) {
+        throw scenario::NotDone{"no question about " + answer.request +
+                                " is open: " + whyNoQuestion(application, answer.request, open)};
+    }
+    inNameOf(answer.application, [&] { application.process->answer(found->token, answer.replace); });
     rest();
 }
 
@@ -130,18 +211,21 @@
         // After a restart the processes end by themselves, so their end is only awaited, not asked
         // for.
         const auto process = std::exchange(application.process, nullptr);
-        process->awaitEnd();
-        departures_.await(process->name());
+        inNameOf(name, [&] {
+            process->awaitEnd();
+            departures_.await(process->name());
+        });
     }
 }
 
 void BusMac::quit(const std::string& application) {
-    end(applications_.at(application));
+    Application& leaving = applicationNamed(applications_, application);
+    inNameOf(application, [&] { end(leaving); });
     rest();
 }
 
 std::optional<scenario::Heard> BusMac::hear(const std::string& application) {
-    auto& heard = applications_.at(application).heard;
+    auto& heard = applicationNamed(applications_, application).heard;
     if (heard.empty()) return std::nullopt;
     scenario::Heard oldest = std::move(heard.front());
     heard.pop_front();
@@ -167,7 +251,8 @@
         awaitStandstill();
         hasAnswered = false;
         for (auto& [name, application] : applications_) {
-            if (listen(application)) hasAnswered = true;
+            // Not every compiler lets a lambda capture a structured binding without an initialiser.
+            if (inNameOf(name, [this, &listener = application] { return listen(listener); })) hasAnswered = true;
         }
     }
 }
@@ -176,8 +261,10 @@
 /// same twice, and no request is in a stage that it leaves by itself.
 void BusMac::awaitStandstill() {
     QStringList before;
+    // From the latest poll, so that giving up needs no further call to a service that may hang.
+    QList<RequestEntry> lastOpen;
     while (true) {
-        if (mustEnd_()) throw scenario::NotDone{"it was told to end"};
+        if (mustEnd_()) throw scenario::NotDone{"it was told to end" + whatWentOn(applications_, lastOpen)};
         const auto open = openRequests();
         // The marker keeps the first snapshot from equalling the empty before, even with no open
         // requests, so at least two polls are taken.
@@ -188,19 +275,25 @@
         // it polling.
         if (now == before && std::none_of(open.begin(), open.end(), isWorking)) return;
         before = std::move(now);
+        lastOpen = open;
     }
 }
 
 QList<RequestEntry> BusMac::openRequests() {
+    // Told in the end, because a call that timed out may be a NoReply as well.
+    std::string lastError;
     for (int deaths = 0; deaths < mostDeaths; ++deaths) {
         auto reply = control_.ListRequests();
         reply.waitForFinished();
         // NoReply is taken as the service having died and come back, and is retried up to
         // mostDeaths times; any other error throws through answered.
-        if (reply.isError() && reply.error().type() == QDBusError::NoReply) continue;
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            lastError = reply.error().message().toStdString();
+            continue;
+        }
         return answered(reply).value();
     }
-    throw scenario::NotDone{"the service dies again and again"};
+    throw scenario::NotDone{"the service dies again and again: " + lastError};
 }
 
 bool BusMac::listen(Application& application) {
@@ -208,8 +301,12 @@
     if (!application.process) return hasAnswered;
     for (const QJsonObject& said : application.process->hear()) {
         const QString token = said["token"].toString();
-        // at throws if this application asked nothing under that token.
-        const scenario::Ask& ask = application.asked.at(token);
+        const auto asked = application.asked.find(token);
+        if (asked == application.asked.end()) {
+            throw scenario::NotDone{"it was told about the token \"" + token.toStdString() +
+                                    "\", under which it asked nothing"};
+        }
+        const scenario::Ask& ask = asked->second;
         const AnswerBody body = answerOf(said);
         application.heard.push_back({ask.request, body});
         // Every answer is kept for hear; only a replacement question whose reply is not later is
